ReadShortcut returns a shortcut's working directory and icon file as the link gives them, so a value such as %windir%\system32 reaches the caller with its variable unresolved and cannot be used as a path. Return both with environment variables expanded; leave the arguments untouched.

ReadShortcut copies the text from GetWorkingDirectory straight into t.directory, and the text from GetIconLocation straight into t.iconFile. A link may store either value with environment references, and GetWorkingDirectory at least is likely to hand them back unexpanded. Functions that open a file or set a current directory do not resolve such references, so a caller that takes these members for usable paths fails on a shortcut that works in the shell.

I want the expansion here rather than in callers, because this function is where the link's text becomes a result, and a caller has no hint that a directory may still need work. ExpandEnvironmentStringsA fits the ANSI strings already in use and comes with windows.h. The arguments stay verbatim: they are text for the target program, where a percent sign may have its own meaning, and rewriting them could change what that program receives.

An expanded value can be longer than the MAX_PATH characters read from the link, so the helper asks for the required size first and allocates to fit. The documentation asks for one extra character with ANSI strings, so the buffer gets one. If either call fails, or the second reports more than the buffer holds, the helper returns the text it was given, which is what the caller gets today. Windows leaves an undefined variable in place, so %NOSUCH%\x stays as it is. The icon index and the test for an empty icon location do not need to change.

With windir set to C:\Windows, a working directory of %windir%\system32 gives exactly that text in t.directory now, and C:\Windows\system32 afterwards. An icon location of C:\Tools\app.ico comes out the same both ways. A test should pin down both members with a defined variable, one with an undefined variable, and arguments containing %windir% that come back unchanged.

@@ -42,6 +42,18 @@
     }
 };
 
+// The text with its %NAME% references replaced from this process's environment. An undefined name
+// stays as written, and so does the whole text when the expansion fails.
+std::string Expanded(const char* text) {
+    const DWORD size = ::ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (size == 0) return text;
+    // The ANSI call wants room for one character beyond the terminator.
+    std::vector<char> out(size + 1, '\0');
+    const DWORD written = ::ExpandEnvironmentStringsA(text, out.data(), size + 1);
+    if (written == 0 || written > size + 1) return text;
+    return out.data();
+}
+
 }  // namespace
 
 std::optional<ShortcutTarget> ReadShortcut(const std::string& file) {
@@ -74,11 +86,13 @@
             std::fill(text.begin(), text.end(), '\0');
             if (SUCCEEDED(link.p->GetArguments(text.data(), MAX_PATH))) t.arguments = text.data();
             std::fill(text.begin(), text.end(), '\0');
-            if (SUCCEEDED(link.p->GetWorkingDirectory(text.data(), MAX_PATH))) t.directory = text.data();
+            // The directory and the icon file may be stored with environment variables in them. The
+            // arguments above are kept verbatim, since they are the target program's to interpret.
+            if (SUCCEEDED(link.p->GetWorkingDirectory(text.data(), MAX_PATH))) t.directory = Expanded(text.data());
             std::fill(text.begin(), text.end(), '\0');
             int index = 0;
             if (SUCCEEDED(link.p->GetIconLocation(text.data(), MAX_PATH, &index)) && text[0]) {
-                t.iconFile = text.data();
+                t.iconFile = Expanded(text.data());
                 t.iconIndex = index;
             }
             // GetPath can succeed with an empty string when the target is not a file; such a link
